The component's notes of its own failures, in the error log, can end up in the wrong folder or vanish. An error log folder given as "\Logs\" or "logs/erros" is not taken from the application's base directory, although the log folder behind failure events is. A folder setting made only of blanks counts as a real folder, and a folder that refuses the write loses the note silently.

Relative error log folders should start at the base directory, and a blank one should mean the application's folder. When the configured folder cannot take the note, it should go beside the application. The text of the line and the event folders stay as they are.

AnotarLogErro is where the component leaves a trace when something of its own goes wrong. RegistrarEvento ends there when an event is not recorded, and the configuration and server list code call it too. It picks a folder, formats one line and hands it to TryAppendToFile. The folder choice is the weak part. FDiretorioLogErro is used exactly as the host wrote it, its only test is empty(), and the result of TryAppendToFile is dropped.

The first problem is the anchor. The runtime's path functions turn "\" into "/" and take a relative path from the current directory, and ExpandFileName is the one that anchors a path at the base directory. SendTelemetryException calls ExpandFileName on FDiretorioLog before it builds its folder, but AnotarLogErro does not do so for FDiretorioLogErro. Two settings written in the same style therefore lead to different places.

With the base directory "/opt/loja/" and FDiretorioLogErro set to "\Logs\", the present code gets "/Logs/" from IncludeTrailingPathDelimiter and tries to append to "/Logs/nfe_exception.log", at the root of the system. That folder rarely exists, so the note is probably lost. With expansion the same setting gives "/opt/loja/Logs/nfe_exception.log". A setting of "logs/erros" in a process started from "/home/caixa" points today to "/home/caixa/logs/erros/nfe_exception.log", and will point to "/opt/loja/logs/erros/nfe_exception.log".

The second problem is the blank setting. Telemetry() trims FDiretorioLog before deciding that it is empty, so two spaces switch telemetry off. AnotarLogErro sees two spaces as a folder and builds a path whose directory is named by those spaces. I want one rule for both settings, so a small predicate, PastaEmBranco, serves Telemetry() and the error log. Telemetry() gives the same answer as before, because the predicate is the same Trim and empty() test.

The third problem is the ignored result. TryAppendToFile reports false instead of raising, so the catch (...) around it never notices a missing or read-only folder. The existing comment already says that without an error log folder the note goes beside the application, and a folder that cannot be written is no more useful than none. I therefore try the configured folder first and, on false, append the same line to nfe_exception.log in ApplicationDir(). If the configured folder already is the application's folder, a second attempt would only repeat the failure, so I skip it.

I considered creating the missing folder with ForceDirectories, since the event recorder creates the one it is given. I decide against it for the error log. A mistyped setting, or a path carried over from another platform such as "C:\Logs", would make a new directory tree under the base directory just because a note had to be written. Falling back leaves the disk layout alone and still keeps the note where someone is likely to look.

I also considered calling the DiretorioLogErro() getter instead of reading the field. It is not const, and I would have to check whether it raises or does more than return a path. This function runs while another failure is being handled, so it should depend on as little as possible. Reading the field and expanding it here keeps the work to plain path functions. If the setter turns out to expand the value already, expanding an absolute path again should give the same folder.

The folder logic goes into helpers in the anonymous namespace. PastaAncorada combines ExpandFileName and IncludeTrailingPathDelimiter, and SendTelemetryException uses it in place of the same two calls, so its event folder does not change. GravarLogErro owns the choice of folder and the fallback, which leaves AnotarLogErro with formatting the line. The format, the date picture and the "\r\n" ending stay as they are. The helpers may raise, for instance when a string cannot be allocated, but AnotarLogErro calls GravarLogErro inside its try block, so its noexcept promise still holds.

A host that relied on the current directory for a relative error log folder will see its notes move to the base directory. That is the intended difference, and it matches how the log folder is treated for failure events. An absolute folder that accepts writes gets its notes where it gets them now, and an empty setting still means the application's folder. One small risk is a write that fails halfway: the configured folder could then hold part of a line while the whole line stands beside the application. I accept that, because a duplicated fragment does less harm than a missing note.

A test should set the base directory to a temporary folder and call AnotarLogErro with several values of the error log folder. With "\Logs\" and an existing Logs folder below the base, the line belongs in that folder and no file should appear beside the application. With a setting of blanks, or one naming a missing folder, exactly one line belongs in the base directory's nfe_exception.log. An absolute writable folder should receive its line alone, and a case where neither place accepts the write should return without raising.

@@ -27,6 +27,33 @@
 // Components alive in the process: the last one to go releases the shared recorder.
 std::atomic<int> gComponentesVivos{0};
 
+// File of the error log: the same name in the configured folder and beside the application.
+const char kArquivoLogErro[] = "nfe_exception.log";
+
+// A folder setting made only of blanks names no folder, just as an empty one.
+bool PastaEmBranco(const std::string& aPasta) { return Trim(aPasta).empty(); }
+
+// The folder that a setting stands for, ending with "/". A relative setting, or one with a single
+// leading "\" such as "\Logs\", is taken from the base directory and not from the directory the
+// process happens to run in. An absolute one stays where it is.
+std::string PastaAncorada(const std::string& aPasta) {
+    return IncludeTrailingPathDelimiter(ExpandFileName(aPasta));
+}
+
+// Appends a finished line to the error log of the configured folder. The line goes beside the
+// application when no folder is configured, and also when the configured one does not take it
+// (missing, or closed to writing): a note in the second-best place is better than a lost one.
+// The configured folder is never created here, so a mistyped setting leaves no stray folders.
+void GravarLogErro(const std::string& aDiretorio, const std::string& aLinha) {
+    const std::string reserva = ApplicationDir();
+    const std::string pasta = PastaEmBranco(aDiretorio) ? reserva : PastaAncorada(aDiretorio);
+    if (TryAppendToFile(pasta + kArquivoLogErro, aLinha)) return;
+    // A second attempt at the same file would only fail again.
+    if (pasta == reserva) return;
+    // Nothing is left to try after this one, so its result is not looked at.
+    TryAppendToFile(reserva + kArquivoLogErro, aLinha);
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. "AuditarXml" finds its row and yields "AuditarXML" as the
@@ -51,7 +78,7 @@
 // Diagnostic mode alone is not enough: events go to a folder under the log directory, so a blank
 // one turns telemetry off.
 bool TzebCustomNFe::Telemetry() const {
-    return FDiagnosticMode && !Trim(FDiretorioLog).empty();
+    return FDiagnosticMode && !PastaEmBranco(FDiretorioLog);
 }
 
 void TzebCustomNFe::RegistrarEvento(const std::string& aPasta, const std::string& aCNPJ,
@@ -76,12 +103,12 @@
 
 void TzebCustomNFe::AnotarLogErro(const std::string& aMensagem) noexcept {
     try {
-        // Without an error log folder the note goes beside the application.
-        const std::string dir = FDiretorioLogErro.empty() ? ApplicationDir() : FDiretorioLogErro;
         const std::string linha =
             Format("[%s] %d - %s : %s", {FormatDateTime("dd/mm/yyyy hh:nn:ss:zzz", Now()),
                                          GetCurrentThreadId(), ClassName(), aMensagem});
-        TryAppendToFile(IncludeTrailingPathDelimiter(dir) + "nfe_exception.log", linha + "\r\n");
+        // The setting is passed as the host wrote it: GravarLogErro anchors it, and falls back to
+        // the application's folder when it is blank or cannot be written.
+        GravarLogErro(FDiretorioLogErro, linha + "\r\n");
     } catch (...) {
         // A note of a failure never fails an operation.
     }
@@ -102,8 +129,7 @@
                                            const std::string& /*aMensagem*/) noexcept {
     try {
         if (!Telemetry()) return;
-        const std::string pasta =
-            IncludeTrailingPathDelimiter(ExpandFileName(FDiretorioLog)) + "diagnosticmode/nfe/";
+        const std::string pasta = PastaAncorada(FDiretorioLog) + "diagnosticmode/nfe/";
         // An empty CNPJ is replaced by fourteen zeros, keeping the field at full length. The event
         // is the operation and the class joined by a dot, such as "EnviarCCe.Exception"; the
         // message text is not recorded.
